What the feed knows about each connection is kept in dynamic properties and in a child timer found by its object name: the address it counts for, when it was accepted, whether it has sent anything, its deadline, and, for a WebSocket, when it was last heard and how many frames its unfinished message has. The compiler checks none of those names or types, so a misspelt one silently reads as zero or empty. Keep this state in typed form, with the rules that act on it beside it. Limits, timeouts, answers and close reasons must stay as they are.

The code that accepts, reads, answers and pings connections remembers things about each one between events, and today it does so through strings. A plain connection carries the properties `peerKey`, `accepted` and `spoke`, plus a child `QTimer` named `deadline`. A WebSocket carries `heard` and `frames`. Each value is written under a name and read back through `QVariant` or `findChild` by repeating that name.

The weakness is that a wrong name still compiles. `property()` on an unknown name returns an invalid `QVariant`, and `toLongLong()` turns that into 0. If the write of `accepted` and its read ever disagreed by one letter, `waited` would be the whole running time of `m_clock`. After an hour that is 3600000 ms, the remaining time would clamp to 0, and a client that sent its head in two pieces would be cut at once. Nothing at build time would point to the cause.

The second cost is that the rules are spread out. To learn how long a connection may take to send its head, I have to read the timer's creation in one helper, its first start in `acceptConnections`, and its restart in `readRequest`. The arithmetic and the state it works on belong together.

For plain connections the natural home is the socket object. `FeedListener::incomingConnection` already creates a subclass of `QTcpSocket`, so the feed controls the concrete type. I derive `AcceptedSocket` from `FeedSocket` inside the anonymous namespace and let the listener create that instead. It holds the peer key, the accept time, the flag for the first byte and the deadline timer as ordinary members. The functions that other code calls keep taking `QTcpSocket*`.

I considered putting these fields directly into `FeedSocket`. That would change a class declared in the header, for state that this code alone should handle. A map from socket to record inside `Connections` would also need a new member, and it would have to be cleaned up on each way a connection can end. A subclass has neither problem, because its members are destroyed with the socket.

WebSockets need a different arrangement, because `QWebSocketServer` creates the `QWebSocket` objects and I cannot choose their class. There I use a small `ClientRecord`, a `QObject` whose parent is the client, so it is deleted along with it. The signal handlers capture the record directly. `pingWebSockets` starts from the client pointer, so it finds the record among the client's children with `dynamic_cast`. `findChild` is unsuitable because it relies on the meta-object, and a class without `Q_OBJECT` has none of its own.

The time rules must come out the same. With the default `FeedTiming`, `firstByteMs` is 1000 and `requestMs` is 2000. Today a connection that stays silent has its timer started with the smaller value, 1000, and is aborted when it fires. If a partial head arrives 300 ms after the accept, `waited` is 300 and the timer restarts with 1700. In the new form `awaitFirstByte` starts with the same minimum of 1000, and `awaitRestOfHead` computes 2000 minus 300, which is again 1700. A second partial read changes nothing in either form, since the flag is already set.

I keep passing the timing in at each call, and do not copy it into the socket at accept time. `readRequest` reads `m_timing.requestMs` at the moment the first byte arrives, so a changed timing applies to connections already waiting. Copying would quietly alter that. I also keep passing the reading of `m_clock`, so that `pingWebSockets` still judges the clients of one round against a single `now`.

The deadline timer becomes a member that always exists but runs only after someone gives it a time. That makes the check in `refuse` unnecessary. It exists because a connection refused right at the accept, for having too many waiting from its address, has no timer yet. After this change it has one, idle, and `reply` starts it through `awaitAnswer` as before. On upgrade the timer is at present deleted so that the WebSocket is not cut by an HTTP timeout. A member cannot be deleted, so it is stopped, which has the same effect because `awaitAnswer` is meant for connections that get an HTTP answer.

Casts deserve some care. In `acceptConnections` and `readRequest` the socket comes from `m_server`, which is a `FeedListener`, so a `static_cast` is justified and I say so in a comment. `awaitAnswer` and `upgrade` are public and take any `QTcpSocket*`. The present `awaitAnswer` tolerates a socket without a timer, so there I use `dynamic_cast` and do nothing when it fails. `keyOf` does the same and returns an empty string, which is also what the missing property gives.

The per-address count is written out twice, once over `m_waiting` and once over `m_answered`, with the same lambda. Since both copies go through the key that is moving, I fold them into `countFrom`. The comparisons stay as they are: `>=` against `kMaxWaitingPerAddress` and against `kMaxClientsPerAddress`, each made before the new connection joins its list. `forgetClosed` still runs before each count.

The frame limit also has a boundary to preserve. `kMaxClientFrames` is 16. Today fifteen unfinished frames in a row leave `frames` at 15 and the client stays, while the sixteenth makes it 16 and closes the connection with the policy code and "too many frames". `takeFrame` returns whether the count is still below the limit, so it is true at 15 and false at 16, and the close call keeps its code and text. A final frame resets the count to 0 in both forms.

One thing still has to be checked before this goes in: whether any other code reads `peerKey`, or the other property names, from the socket by string. I think it is unlikely, because the helper that reads the key sits in an anonymous namespace and `peerKey()` is available as a function to anyone who needs it. A search for the literals settles it.

As behaviour should not move, tests should pin the boundaries with a shortened `FeedTiming`. A silent connection is closed after `firstByteMs`; one that sends half a head lasts until `requestMs` counted from its accept, not from its first byte. An upgraded connection outlives the request time. A WebSocket that answers no pings is dropped once its silence exceeds `silenceMs`, and one that does answer stays. Fifteen unfinished frames followed by a final one are accepted, and a sixteenth unfinished frame ends the connection.

@@ -22,31 +22,105 @@
     std::erase_if(sockets, [](const QPointer<QTcpSocket>& socket) { return !isOpen(socket); });
 }
 
-QTimer* deadlineOf(QTcpSocket* socket)
-{
-    return socket->findChild<QTimer*>(QStringLiteral("deadline"));
-}
-
-// A single-shot timer that cuts the connection; started by whoever gives it a time.
-QTimer* addDeadline(QTcpSocket* socket)
-{
-    auto* deadline = new QTimer(socket);
-    deadline->setObjectName(QStringLiteral("deadline"));
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-    return deadline;
-}
+// A connection with what the feed keeps of it until it is upgraded or closed: the address
+// it counts for, how far its request has come, and the time it has left.
+class AcceptedSocket : public FeedSocket {
+public:
+    explicit AcceptedSocket(QObject* parent)
+        : FeedSocket(parent)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &QTcpSocket::abort);
+    }
+
+    // Kept, because a closed socket no longer knows its peer's address.
+    void rememberPeer() { m_peer = peerKey(peerAddress()); }
+    const QString& peer() const { return m_peer; }
+
+    // The connection was accepted at `now`. The first byte has a shorter time than the
+    // whole head.
+    void awaitFirstByte(const FeedTiming& timing, qint64 now)
+    {
+        m_acceptedAt = now;
+        cutAfter(std::min(timing.firstByteMs, timing.requestMs));
+    }
+
+    // A part of the head has come by `now`: from the first part on, the connection has
+    // what is left of the head's time. Later parts do not prolong it.
+    void awaitRestOfHead(const FeedTiming& timing, qint64 now)
+    {
+        if (m_spoke)
+            return;
+        m_spoke = true;
+        const qint64 waited = now - m_acceptedAt;
+        cutAfter(int(std::max<qint64>(0, timing.requestMs - waited)));
+    }
+
+    // Cuts the connection after this time, in place of any time it had before.
+    void cutAfter(int ms) { m_deadline.start(ms); }
+    void liftDeadline() { m_deadline.stop(); }
+
+private:
+    QTimer m_deadline; // idle until the connection is given a time
+    QString m_peer;
+    qint64 m_acceptedAt = 0;
+    bool m_spoke = false;
+};
+
+// What the feed keeps of a WebSocket client. The WebSocket server makes the clients, so
+// the record is a child of its client and goes with it.
+class ClientRecord : public QObject {
+public:
+    ClientRecord(QWebSocket* client, qint64 now)
+        : QObject(client)
+        , m_heardAt(now)
+    {
+    }
+
+    // Null for a client that was given no record.
+    static const ClientRecord* of(const QWebSocket* client)
+    {
+        for (const QObject* child : client->children())
+            if (const auto* record = dynamic_cast<const ClientRecord*>(child))
+                return record;
+        return nullptr;
+    }
+
+    // A client that no longer answers the pings is gone, whatever its socket says.
+    void hear(qint64 now) { m_heardAt = now; }
+    qint64 silence(qint64 now) const { return now - m_heardAt; }
+
+    // Empty continuation frames pass the bound on a message's size: their number is
+    // bounded too. False when the unfinished message has come in too many frames.
+    bool takeFrame(bool last)
+    {
+        m_frames = last ? 0 : m_frames + 1;
+        return m_frames < Connections::kMaxClientFrames;
+    }
+
+private:
+    qint64 m_heardAt;
+    int m_frames = 0; // of the message that is not finished yet
+};
 
 QString keyOf(const QTcpSocket* socket)
 {
-    return socket->property("peerKey").toString();
+    const auto* accepted = dynamic_cast<const AcceptedSocket*>(socket);
+    return accepted ? accepted->peer() : QString();
+}
+
+// How many of these connections come from one address.
+int countFrom(const std::vector<QPointer<QTcpSocket>>& sockets, const QString& peer)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(),
+                             [&](const QPointer<QTcpSocket>& socket) { return keyOf(socket) == peer; }));
 }
 
 } // namespace
 
 void FeedListener::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new FeedSocket(this);
+    auto* socket = new AcceptedSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -139,12 +213,11 @@
         // A place among the clients is taken only once the request is read and answered;
         // until then one address may hold a few connections, so that connections opened
         // and left idle keep no one else out.
-        const QString peer = peerKey(socket->peerAddress());
-        socket->setProperty("peerKey", peer);
+        // The cast is safe: FeedListener hands out no other kind of socket.
+        auto* accepted = static_cast<AcceptedSocket*>(socket);
+        accepted->rememberPeer();
         forgetClosed(m_waiting);
-        const auto fromPeer = std::count_if(m_waiting.begin(), m_waiting.end(),
-                                            [&](const QPointer<QTcpSocket>& s) { return keyOf(s) == peer; });
-        if (fromPeer >= kMaxWaitingPerAddress) {
+        if (countFrom(m_waiting, accepted->peer()) >= kMaxWaitingPerAddress) {
             refuse(socket, "503 Service Unavailable");
             continue;
         }
@@ -159,9 +232,7 @@
         m_waiting.emplace_back(socket);
         // A head that does not fit is refused without reading on.
         socket->setReadBufferSize(kMaxRequestBytes + 1);
-        // The first byte has a shorter time than the whole head.
-        socket->setProperty("accepted", m_clock.elapsed());
-        addDeadline(socket)->start(std::min(m_timing.firstByteMs, m_timing.requestMs));
+        accepted->awaitFirstByte(m_timing, m_clock.elapsed());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
@@ -173,13 +244,10 @@
     // Peeked, not read: a WebSocket's handshake is read again by the WebSocket server.
     const RequestHead head = parseRequestHead(socket->peek(kMaxRequestBytes + 1));
     if (head.status == RequestHead::Status::Incomplete) {
-        // it spoke: from now the rest of the head's time
-        if (socket->property("spoke").isNull() && socket->bytesAvailable() > 0) {
-            socket->setProperty("spoke", true);
-            const qint64 waited = m_clock.elapsed() - socket->property("accepted").toLongLong();
-            if (QTimer* deadline = deadlineOf(socket))
-                deadline->start(int(std::max<qint64>(0, m_timing.requestMs - waited)));
-        }
+        // it spoke: from now the rest of the head's time. The socket is one that
+        // acceptConnections() took from the listener, so the cast is safe.
+        if (socket->bytesAvailable() > 0)
+            static_cast<AcceptedSocket*>(socket)->awaitRestOfHead(m_timing, m_clock.elapsed());
         return;
     }
     std::erase(m_waiting, socket);
@@ -200,18 +268,14 @@
         return;
     }
     m_refused.emplace_back(socket);
-    if (!deadlineOf(socket))
-        addDeadline(socket);
     reply(socket, status, nullptr, {}, extraHeaders);
 }
 
 bool Connections::admit(QTcpSocket* socket)
 {
     forgetClosed(m_answered);
-    const QString peer = keyOf(socket);
-    const auto fromPeer = std::count_if(m_answered.begin(), m_answered.end(),
-                                        [&](const QPointer<QTcpSocket>& s) { return keyOf(s) == peer; });
-    if (int(m_answered.size()) >= kMaxClients || fromPeer >= kMaxClientsPerAddress) {
+    if (int(m_answered.size()) >= kMaxClients
+        || countFrom(m_answered, keyOf(socket)) >= kMaxClientsPerAddress) {
         refuse(socket, "503 Service Unavailable");
         return false;
     }
@@ -221,8 +285,8 @@
 
 void Connections::awaitAnswer(QTcpSocket* socket)
 {
-    if (QTimer* deadline = deadlineOf(socket))
-        deadline->start(kResponseTimeoutMs);
+    if (auto* accepted = dynamic_cast<AcceptedSocket*>(socket))
+        accepted->cutAfter(kResponseTimeoutMs);
 }
 
 void Connections::reply(QTcpSocket* socket, const char* status, const char* type, const QByteArray& body,
@@ -249,7 +313,9 @@
 {
     socket->disconnect(this);
     disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    delete deadlineOf(socket);
+    // A WebSocket has no answer's time; its pings tell whether it is still there.
+    if (auto* accepted = dynamic_cast<AcceptedSocket*>(socket))
+        accepted->liftDeadline();
     // Not only what the feed sends waits in the socket: the WebSocket answers each ping of
     // the client itself. What waits is looked at after each read the WebSocket has acted
     // on, and on the timer, whoever wrote it.
@@ -271,18 +337,13 @@
         // A client's messages are never acted on; one too large ends the connection.
         client->setMaxAllowedIncomingFrameSize(kMaxClientFrameBytes);
         client->setMaxAllowedIncomingMessageSize(kMaxClientFrameBytes);
-        // A client that no longer answers the pings is gone, whatever its socket says.
-        client->setProperty("heard", m_clock.elapsed());
-        const auto heard = [this, client] { client->setProperty("heard", m_clock.elapsed()); };
+        auto* record = new ClientRecord(client, m_clock.elapsed());
+        const auto heard = [this, record] { record->hear(m_clock.elapsed()); };
         connect(client, &QWebSocket::pong, this, heard);
         connect(client, &QWebSocket::textMessageReceived, this, heard);
         connect(client, &QWebSocket::binaryMessageReceived, this, heard);
-        // Empty continuation frames pass the bound on a message's size: their number is
-        // bounded too.
-        const auto frame = [client](bool last) {
-            const int frames = last ? 0 : client->property("frames").toInt() + 1;
-            client->setProperty("frames", frames);
-            if (frames >= kMaxClientFrames)
+        const auto frame = [client, record](bool last) {
+            if (!record->takeFrame(last))
                 client->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many frames"));
         };
         connect(client, &QWebSocket::textFrameReceived, this, [frame](const QString&, bool last) { frame(last); });
@@ -315,7 +376,8 @@
 {
     const qint64 now = m_clock.elapsed();
     for (QWebSocket* client : std::vector<QWebSocket*>(m_open)) {
-        if (now - client->property("heard").toLongLong() > m_timing.silenceMs)
+        const ClientRecord* record = ClientRecord::of(client);
+        if (record && record->silence(now) > m_timing.silenceMs)
             client->abort();
         else
             client->ping();
